When the in-memory way and the file way of decoding camera payloads disagree, the payload picture tests do not say which payload is at fault. Results, log lines and output files are pooled over a whole run, so a difference in one message can be hidden by another. The changing-sizes test only counts the payloads decoded in memory, although it means two particular ones. Compare the two ways message by message, identify the payload in every mismatch, notice messages missing from the recording, and have the changing-sizes test check which payloads decode in memory.

These tests export the same recorded payloads twice, once with the in-memory way closed and once with it open, and require that nothing visible differs. compareWays does this by calling unpackEach under ThroughFiles and again under Counting, and then comparing two Outcome objects. Each Outcome covers the whole run: a vector of verdicts, one list of log lines and one map of files. That is enough to say that something differs, but too coarse to say where.

The first cost is diagnosis. A differing verdict can be found by counting positions in a printed vector<bool>, but a differing log line has no link to the message that caused it. A differing file shows only its name. With many payloads in one recording, whoever reads the failure has to work out which of them to encode again and look at.

The second cost is that pooling hides differences. unpackEach reads the outputs only after the last message has been exported. DataExporter::exportData writes the messages of its view into the topic's file, which replaces whatever has that name, and here it is called once per message. If three messages are exported and each replaces the same file, the map holds only the third version, and the first two are never compared.

Log lines have a similar hole. They form one flat list, so a line that one way logs for the first message and the other way logs for the second gives two equal lists, provided the text is the same. The verdicts do not close this hole, because an export can log something and still return true.

The third weakness is in ChangingSizesLookTheSame. It adds small + wide, wide + small, small + small, small and wide, and expects compareWays to return 2, with the text "the last two". Nothing checks that it is the last two. If the decoder wrongly took small + small and declined small alone, the count would still be 2 and the test would pass as long as the pictures matched.

So I make Outcome describe one message: its verdict, its lines, its files and whether its payload was decoded in memory. unpackEach returns a vector of these. It clears the log before each export, and after each export it reads and deletes the output files. A file that every message replaces is then compared once per message, which is stricter than today and is what the documented replacing calls for.

To learn whether a message was decoded in memory, unpackEach takes a pointer to the Counting decoder and compares its inMemory counter before and after the export. The run through files passes nullptr and leaves the flag false. I prefer this to having Counting keep a list of its own calls, because such a list would line up with the messages only if each message offered exactly one payload to decodePayload. The difference in the counter belongs to the right message in any case.

I also consider exporting each message both ways before going on to the next, which would need no stored outcomes. That would put a decode through a file between any two decodes in memory, and a decoder that carried state from one picture to the next might then behave differently. The comment beside the last pictures of the intact streams says that pictures of the same size but another range are added next to each other, so that order is worth keeping. Two complete runs stay, and the comparison follows them.

Every payload needs a name for the failure text. add gets an optional second argument and always puts the payload's number in front, counting from 1. Calls that pass only a payload still compile and get names such as "payload 3", which is enough where payloads come from a loop. compareWays puts the name into a SCOPED_TRACE around the three expectations, so each mismatch carries it.

For the intact streams a number alone would be a poor name. The assertion on an empty payload prints stream.options, and its own comment admits that these are empty for streams that vary only in size, range or format. A small describe function gives size, pixel format, range and options instead, with the size and options taken from the Stream and the format and range spelled by FFmpeg's own name functions. A default stream reads "64x48 yuv420p, range unknown, options ''", where the old message would be blank.

Matching names to outcomes by position relies on the view holding every message that was added. Today a message missing from the view is missing from both runs, so the comparison itself stays silent about it. compareWays therefore checks both sizes against names_ first. On a mismatch it adds a failure and returns -1, which no expected count can equal, and it does not index past the end of either vector.

compareWays keeps returning the number of payloads decoded in memory, because other tests probably compare that number with zero or with payloads_, and those checks should stay exactly as they are. The names of the payloads decoded in memory go into the member inMemory_, which only a test that cares about identity has to read. Returning the names instead would force a change on every caller that checks the count for little gain.

In ChangingSizesLookTheSame the five payloads get names, the expected count of 2 stays, and inMemory_ must hold "payload 4: small" and "payload 5: wide" in that order. In the faulty case above, inMemory_ would hold "payload 3: small twice" and "payload 5: wide", and the test would fail and show both. With the present decoder the expectation follows from the interface: decodePayload takes a payload only where it holds exactly one undamaged picture, which rules out the three joined ones, so the two that are counted must be the single streams.

No check becomes weaker. Verdicts, lines and files are still compared for every message, only in smaller portions, and the count is still the one that Counting keeps. The extra work is one listing of the output directory per export instead of one per run. That should be cheap beside the decoding, since each listing finds only the files of a single message.

@@ -135,6 +135,16 @@
   return bytes;
 }
 
+/// Size, format, range and encoder options of a stream, for the messages of failed checks.
+std::string describe(const Stream& stream) {
+  // The default stream reads "64x48 yuv420p, range unknown, options ''".
+  std::string text = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+  text += std::string(" ") + av_get_pix_fmt_name(stream.format);
+  text += std::string(", range ") + av_color_range_name(stream.range);
+  text += std::string(", options '") + stream.options + "'";
+  return text;
+}
+
 /// The module, without its way through the memory.
 class ThroughFiles final : public PictureDecoder {
  public:
@@ -206,8 +216,12 @@
 
   // Each payload becomes its own message holding one picture. Its timestamp is payloads_ *
   // 1,000,000, so the third payload gets 3,000,000 and every message has its own increasing time.
-  void add(const std::string& payload) {
+  // Failures call the payload by its number, counted from 1, and by the name where one is given:
+  // "payload 3" or "payload 3: small twice".
+  void add(const std::string& payload, const std::string& name = {}) {
     ++payloads_;
+    names_.push_back("payload " + std::to_string(payloads_));
+    if (!name.empty()) names_.back() += ": " + name;
     pb::ImageMsgArray array;
     pb::ImageMsg* const picture = array.add_msgs();
     picture->mutable_header()->set_timestamp(payloads_ * 1'000'000);
@@ -217,12 +231,13 @@
 
   using Files = std::map<std::string, std::string>;  ///< contents by name
 
-  // What one run of unpackEach leaves: each message's export result in order, the captured log
-  // lines, and the output files by name.
+  // What the export of one message leaves: its result, the log lines captured during it, the
+  // output files by name, and whether its payload was decoded in memory.
   struct Outcome {
-    std::vector<bool> verdicts;
+    bool verdict = false;
     std::vector<std::string> lines;
     Files files;
+    bool inMemory = false;
   };
 
   /// The files that only one of two sets holds, or that differ.
@@ -240,47 +255,67 @@
   }
 
   /// Unpacks every payload by itself, so that one that fails ends nothing else.
-  Outcome unpackEach() {
-    // Clearing the log first leaves only this run's lines in the outcome.
+  /// @param counting  The decoder in the module's place, if it counts; else null.
+  /// @return One outcome for each message, in the order of the messages.
+  std::vector<Outcome> unpackEach(const Counting* counting) {
     const MorvaBag::View messages = view(kTopic);
-    log_.clear();
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     for (const MorvaBag::View::MsgIndex& index : messages.indexes) {
-      // A fresh DataExporter, given a single index, exports that message alone, and its result is
-      // kept in message order.
-      outcome.verdicts.push_back(DataExporter(&bag(), out_, {}).exportData(kTopic, {{index}}));
-    }
-    outcome.lines = log_.lines();
-    // Each output is read, then deleted, so a file that the next run fails to write cannot be
-    // credited to it.
-    for (const std::string& name : outputs()) {
-      outcome.files[name] = output(name);
-      fs::remove(out_ + "/" + name);
-    }
-    return outcome;
-  }
-
-  /// Unpacks both ways and compares all that is to be seen.
-  /// @return How many payloads were decoded in memory.
+      // Clearing the log first leaves only this message's lines in its outcome.
+      log_.clear();
+      const int before = counting == nullptr ? 0 : counting->inMemory;
+      Outcome& outcome = outcomes.emplace_back();
+      // A fresh DataExporter, given a single index, exports that message alone.
+      outcome.verdict = DataExporter(&bag(), out_, {}).exportData(kTopic, {{index}});
+      outcome.lines = log_.lines();
+      outcome.inMemory = counting != nullptr && counting->inMemory > before;
+      // Each output is read, then deleted, before the next message can replace it. A file that a
+      // later export fails to write cannot be credited to that export either.
+      for (const std::string& name : outputs()) {
+        outcome.files[name] = output(name);
+        fs::remove(out_ + "/" + name);
+      }
+    }
+    return outcomes;
+  }
+
+  /// Unpacks both ways and compares, payload by payload, all that is to be seen. Leaves the names
+  /// of the payloads that were decoded in memory in inMemory_.
+  /// @return How many payloads were decoded in memory; -1 where messages are missing.
   int compareWays() {
     // The inner block destroys ThroughFiles, with its replace(nullptr), before Counting is built
     // and asks PictureModule::decoder for the module it wraps.
-    Outcome throughFiles;
+    std::vector<Outcome> throughFiles;
     {
       const ThroughFiles general;
-      throughFiles = unpackEach();
+      throughFiles = unpackEach(nullptr);
     }
     const Counting counting;
-    const Outcome inMemory = unpackEach();
-    // Verdicts, log lines and file contents must match one for one. Only the number of in-memory
-    // decodes is left for the caller to check.
-    EXPECT_EQ(inMemory.verdicts, throughFiles.verdicts);
-    EXPECT_EQ(inMemory.lines, throughFiles.lines);
-    EXPECT_THAT(namesOfDifferent(inMemory.files, throughFiles.files), testing::IsEmpty());
+    const std::vector<Outcome> throughMemory = unpackEach(&counting);
+    inMemory_.clear();
+    // A message missing from both runs would make no difference between them.
+    if (throughFiles.size() != names_.size() || throughMemory.size() != names_.size()) {
+      ADD_FAILURE() << names_.size() << " payloads added, " << throughFiles.size()
+                    << " unpacked through files, " << throughMemory.size() << " through memory";
+      return -1;
+    }
+    // Verdicts, log lines and file contents must match one for one. Only the in-memory decodes,
+    // their number and their names, are left for the caller to check.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      const Outcome& expected = throughFiles[i];
+      const Outcome& actual = throughMemory[i];
+      EXPECT_EQ(actual.verdict, expected.verdict);
+      EXPECT_EQ(actual.lines, expected.lines);
+      EXPECT_THAT(namesOfDifferent(actual.files, expected.files), testing::IsEmpty());
+      if (actual.inMemory) inMemory_.push_back(names_[i]);
+    }
     return counting.inMemory;
   }
 
   int payloads_ = 0;
+  std::vector<std::string> names_;     ///< of all payloads, in the order of add
+  std::vector<std::string> inMemory_;  ///< of those that compareWays saw decoded in memory
 };
 
 TEST_F(PayloadPictures, IntactPicturesAreDecodedInMemoryToTheSameBytes) {
@@ -305,10 +340,8 @@
   };
   for (const Stream& stream : streams) {
     const std::string payload = encode(stream);
-    // Streaming the options names the refused stream; they are empty for streams that vary only
-    // size, range or format.
-    ASSERT_FALSE(payload.empty()) << stream.options;
-    add(payload);
+    ASSERT_FALSE(payload.empty()) << describe(stream);
+    add(payload, describe(stream));
   }
   // Added last and next to each other, so two pictures that differ only in range are decoded one
   // right after the other.
@@ -364,11 +397,14 @@
   const std::string small = encode({});
   const std::string wide = encode({.width = 160, .height = 96});
   // Three payloads join two streams and two are single streams. Only the single ones may decode in
-  // memory, hence 2.
-  for (const std::string& payload : {small + wide, wide + small, small + small, small, wide}) {
-    add(payload);
-  }
-  EXPECT_EQ(compareWays(), 2) << "the last two";
+  // memory, hence 2, and hence the names of the last two.
+  add(small + wide, "small and wide");
+  add(wide + small, "wide and small");
+  add(small + small, "small twice");
+  add(small, "small");
+  add(wide, "wide");
+  EXPECT_EQ(compareWays(), 2);
+  EXPECT_THAT(inMemory_, testing::ElementsAre("payload 4: small", "payload 5: wide"));
 }
 
 TEST_F(PayloadPictures, TruncatedPayloadsLookTheSame) {
